The chart tests check the angle unwrapper and the folding of single values, but they never exercise the step between them. No test calls appendChartSample, isAngleType or chartStatistics, so a chart could keep too many samples, lose a turn through north, or show its minimum and maximum swapped without a failure.

Cover appending with a sample limit, which value types count as angles, and the statistics of filled and empty histories. Also check the offset the unwrapper holds after a trace, and folding from more than one turn away for both angle types. The helpers themselves stay as they are.

The tests already treat the two ends of an angle chart. The unwrap slot feeds raw values to AngleUnwrapper and compares what comes back, and the fold slot checks foldStatistic on one number at a time. What happens between those ends is a history that grows by one sample, drops old ones and is then summarised. That middle part has no test, although a user reads its results directly from the chart.

Three helpers make up that part. appendChartSample adds a sample, unwrapped or not, and keeps the history within a count. isAngleType says whether a value type is an angle, which is true for 3 and 4. chartStatistics reports the largest, smallest and average value as stored, plus a minimum and maximum folded for display with the smaller one first. All three take plain values and containers, so they need no application object and fit this test class.

I want the append test to be data-driven like its neighbours. Each row gives the switch, the count, the raw values and the samples that must remain. The plain rows cover a history below the count, one exactly at the count and one that overflows. With a count of 3 and the values 1 to 5, the history must end as 3, 4, 5, which pins both the order and the side from which samples are dropped.

Comparing only the final content would leave a hole. A helper that trims late, for instance before it pushes the new sample, could exceed the limit for a while. I therefore compare the size after every append with the smaller of the samples appended so far and the count. With a count of 1, the size must be 1 after each of the three values, and only the newest value remains.

The most interesting append rows combine the limit with the turn through north. Take 350, 10, 20 with the switch on. The unwrapper turns these into 350, 370, 380, and with a count of 2 the 350 is dropped, so 370, 380 must remain. The turn was counted from a sample that is no longer in the history, and it still has to apply to every later one.

An implementation that derived the offset from the oldest stored sample, or reset the unwrapper on trimming, would break exactly there. The values 350, 10, 340 with the same count go the other way: the second crossing takes the turn back, and 370, 340 must remain. With the switch off, 350, 10, 20 stays as it is, which separates the unwrapping from the trimming.

The unwrap slot itself has a small gap next to this. After the loop it compares the stored values and lastRaw, but it does not look at offset until the unwrapper has been reset, when the answer is 0. For 350 followed by 10 the stored value is 370, so the offset must be 360 at that moment. The difference between the last stored and the last raw value gives this for any row, so no further column is needed.

For the statistics, the useful inputs are those where the stored order and the shown order differ. A history of 350 and 370 with type 3 has 350 as its smallest and 370 as its largest value. Folded, these become 350 and 10, so the shown minimum is 10 and the shown maximum is 350. The average stays 360, because it is reported as stored and not folded.

The same two samples with type 1 must show 350 and 370, which proves that the folding depends on the type and not on the size of the number. Type 4 has its seam at south: 170 and 190 show as -170 and 170. A row with 20 and -10 covers a trace that went anticlockwise, and 730 and 750 cover one that is already two turns on. A single sample of -10 must show 350 as both minimum and maximum.

There is one trap in choosing these rows. Folding only the two extremes and folding every sample can give different answers when a middle sample lies on the seam; with 350, 360, 370 the second approach would show 0 as the minimum. The contract speaks of the minimum and maximum being folded, but I do not need the test to settle finer points than that. I keep to histories where both readings agree, so each expectation is beyond dispute.

An empty history deserves its own slot, not a row in the table. Its extremes are infinities and the remaining three fields are NaN, and NaN never equals itself, so the ordinary comparisons would not work. A fuzzy comparison of two infinities is also unreliable, because their difference is NaN. I compare the infinities with == inside QVERIFY and use std::isnan for the rest, for the types 1, 3 and 4.

The folding table needs a few more rows, because an unwrapped trace can hold values several turns away. For type 3 the only row beyond a single turn is -730, which goes up through zero; nothing comes down by more than one turn. For 780 the result must be 60. The type 4 rows stop at 190 and -180, so one step is always enough. With 550 and -550, which must give -170 and 170, a fold that applies a single correction would now be noticed.

isAngleType gets a short table as well. The neighbours 2 and 5 matter most, since they catch a comparison that is off by one at either end, while 3 and 4 must be accepted. I leave out replaceChartHistory, because its expected numbers depend on unit codes whose conversion I would have to check first. chartColours also takes a mode number whose meaning still has to be checked, and it has nothing to do with the history.

What remains is small. The file needs the deque header, since the tests now build such a history themselves, and the new slots have to be declared to be run. The opening comment should name the added subjects, and its remark that a slot compares one call per row does not fit, because the unwrap and append slots make a call for each value. It is enough to say that the results are compared with the row. No existing row or check needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the chart helpers row by row with Qt's data-driven tests: text size from a chart's width
  * and height, the shown timespan and its label, how many samples a chart takes and how far apart,
- * the AngleUnwrapper that keeps an angle continuous, folding of angle statistics by type, and
- * turning a reply QVariant into a number. Each _data function fills a table whose row names appear
- * in failure reports, and the matching slot fetches one row at a time with QFETCH and compares one
- * call against it. No application object is made, since none of these helpers is given a window or
+ * the AngleUnwrapper that keeps an angle continuous, appending samples to a history of limited
+ * length, which value types are angles, folding of angle statistics by type, the statistics of a
+ * whole history, and turning a reply QVariant into a number. Each _data function fills a table
+ * whose row names appear in failure reports, and the matching slot fetches one row at a time with
+ * QFETCH and compares the results with it. No application object is made, since none of these
+ * helpers is given a window or
  * widget.
  */
 #include "angleunwrapper.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <deque>
 
 class tst_ChartHelpers : public QObject
 {
@@ -26,8 +29,15 @@
     void sampling();
     void unwrap_data();
     void unwrap();
+    void appendSample_data();
+    void appendSample();
+    void angleType_data();
+    void angleType();
     void fold_data();
     void fold();
+    void statistics_data();
+    void statistics();
+    void emptyStatistics();
     void replyNumbers();
 };
 
@@ -171,6 +181,8 @@
         result.append(unwrapper.unwrap(value, enabled));
     QCOMPARE(result, stored);
     QCOMPARE(unwrapper.lastRaw(), values.last());
+    // The offset is what separates the last stored value from the last raw one.
+    QCOMPARE(unwrapper.offset(), stored.last() - values.last());
 
     // After reset the offset is 0 and lastRaw is NaN again, so the next value, with nothing to
     // compare against, comes back as it is.
@@ -180,6 +192,70 @@
     QCOMPARE(unwrapper.unwrap(values.last(), enabled), values.last());
 }
 
+void tst_ChartHelpers::appendSample_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("kept");
+
+    QTest::newRow("below the count") << false << 4 << QVector<double> {1, 2, 3} << QVector<double> {1, 2, 3};
+    QTest::newRow("exactly the count") << false << 3 << QVector<double> {1, 2, 3} << QVector<double> {1, 2, 3};
+    QTest::newRow("oldest dropped") << false << 3 << QVector<double> {1, 2, 3, 4, 5}
+                                    << QVector<double> {3, 4, 5};
+    QTest::newRow("only the newest") << false << 1 << QVector<double> {1, 2, 3} << QVector<double> {3};
+    QTest::newRow("raw angles") << false << 3 << QVector<double> {350, 10, 20}
+                                << QVector<double> {350, 10, 20};
+    QTest::newRow("across north") << true << 3 << QVector<double> {350, 10, 20}
+                                  << QVector<double> {350, 370, 380};
+    // The 350 that began the turn is dropped, yet the turn still applies to the samples after it.
+    QTest::newRow("turn outlives its sample") << true << 2 << QVector<double> {350, 10, 20}
+                                              << QVector<double> {370, 380};
+    QTest::newRow("turn taken back") << true << 2 << QVector<double> {350, 10, 340}
+                                     << QVector<double> {370, 340};
+}
+
+void tst_ChartHelpers::appendSample()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, count);
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, kept);
+
+    AngleUnwrapper unwrapper;
+    std::deque<double> history;
+    int appended = 0;
+    for (const double value : values) {
+        appendChartSample(history, unwrapper, value, enabled, count);
+        ++appended;
+        // The limit holds after every sample, not only at the end.
+        QCOMPARE(int(history.size()), qMin(appended, count));
+    }
+    QVector<double> result;
+    for (const double sample : history)
+        result.append(sample);
+    QCOMPARE(result, kept);
+}
+
+void tst_ChartHelpers::angleType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("angle");
+
+    QTest::newRow("type 1") << 1 << false;
+    QTest::newRow("type 2") << 2 << false;
+    QTest::newRow("type 3") << 3 << true;
+    QTest::newRow("type 4") << 4 << true;
+    QTest::newRow("type 5") << 5 << false;
+}
+
+void tst_ChartHelpers::angleType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, angle);
+    QCOMPARE(isAngleType(type), angle);
+}
+
 void tst_ChartHelpers::fold_data()
 {
     QTest::addColumn<int>("type");
@@ -192,11 +268,15 @@
     QTest::newRow("3: 360") << 3 << 360.0 << 0.0;
     QTest::newRow("3: -10") << 3 << -10.0 << 350.0;
     QTest::newRow("3: -730") << 3 << -730.0 << 350.0;
+    QTest::newRow("3: 780") << 3 << 780.0 << 60.0;
     // Type 4 folds into (-180, 180]: 180 stays, -180 becomes 180, and 190 becomes -170.
     QTest::newRow("4: 190") << 4 << 190.0 << -170.0;
     QTest::newRow("4: 180") << 4 << 180.0 << 180.0;
     QTest::newRow("4: -180") << 4 << -180.0 << 180.0;
     QTest::newRow("4: -90") << 4 << -90.0 << -90.0;
+    // More than one turn away, as a trace that keeps turning leaves them.
+    QTest::newRow("4: 550") << 4 << 550.0 << -170.0;
+    QTest::newRow("4: -550") << 4 << -550.0 << 170.0;
     // Other types, here 1 and 5, return the value unfolded.
     QTest::newRow("1: 370") << 1 << 370.0 << 370.0;
     QTest::newRow("5: -10") << 5 << -10.0 << -10.0;
@@ -208,6 +288,62 @@
     QFETCH(double, value);
     QFETCH(double, shown);
     QCOMPARE(foldStatistic(value, type), shown);
+}
+
+void tst_ChartHelpers::statistics_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVector<double>>("samples");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<double>("shownMin");
+    QTest::addColumn<double>("shownMax");
+
+    QTest::newRow("1: plain") << 1 << QVector<double> {3, 1, 2} << 3.0 << 1.0 << 2.0 << 1.0 << 3.0;
+    QTest::newRow("1: not folded") << 1 << QVector<double> {350, 370} << 370.0 << 350.0 << 360.0 << 350.0 << 370.0;
+    // Folding turns the largest value, 370, into 10, so it is shown as the minimum. The average
+    // stays as stored.
+    QTest::newRow("3: across north") << 3 << QVector<double> {350, 370} << 370.0 << 350.0 << 360.0 << 10.0 << 350.0;
+    QTest::newRow("3: anticlockwise") << 3 << QVector<double> {20, -10} << 20.0 << -10.0 << 5.0 << 20.0 << 350.0;
+    QTest::newRow("3: two turns on") << 3 << QVector<double> {730, 750} << 750.0 << 730.0 << 740.0 << 10.0 << 30.0;
+    QTest::newRow("3: one sample") << 3 << QVector<double> {-10} << -10.0 << -10.0 << -10.0 << 350.0 << 350.0;
+    // Type 4 has its seam at south instead.
+    QTest::newRow("4: across south") << 4 << QVector<double> {170, 190} << 190.0 << 170.0 << 180.0 << -170.0 << 170.0;
+}
+
+void tst_ChartHelpers::statistics()
+{
+    QFETCH(int, type);
+    QFETCH(QVector<double>, samples);
+    QFETCH(double, largest);
+    QFETCH(double, smallest);
+    QFETCH(double, average);
+    QFETCH(double, shownMin);
+    QFETCH(double, shownMax);
+
+    std::deque<double> history;
+    for (const double sample : samples)
+        history.push_back(sample);
+    const ChartStatistics result = chartStatistics(history, type);
+    QCOMPARE(result.largest, largest);
+    QCOMPARE(result.smallest, smallest);
+    QCOMPARE(result.average, average);
+    QCOMPARE(result.shownMin, shownMin);
+    QCOMPARE(result.shownMax, shownMax);
+}
+
+void tst_ChartHelpers::emptyStatistics()
+{
+    // Infinities are compared with ==, since the difference a fuzzy comparison takes is NaN.
+    for (const int type : {1, 3, 4}) {
+        const ChartStatistics result = chartStatistics(std::deque<double>(), type);
+        QVERIFY(result.largest == -qInf());
+        QVERIFY(result.smallest == qInf());
+        QVERIFY(std::isnan(result.average));
+        QVERIFY(std::isnan(result.shownMin));
+        QVERIFY(std::isnan(result.shownMax));
+    }
 }
 
 void tst_ChartHelpers::replyNumbers()
